The stages that drive a unit through its upload or query each spell out the same ending logic by hand: after a wait, check for the user's interrupt, then for the time limit. The two endings of an upload that take the sequencer's outcome are also written twice, and RunUnit repeats the same steps for each failure it reports itself. A correction to one copy can easily miss the others. Please give each of these rules a single home. Exit statuses, message texts, time limits and the order of checks must stay exactly as they are.

OpenPort, TakeFile and Upload each run the shell's ticks with RunUntilIdle, and each handles a false return in the same way. They first ask Interrupted() and return Interrupted(unit) if it holds, and otherwise they return a UnitEnd of their own for the time limit. Query has the same check folded into one condition. So the rule that an interrupt is asked about before the limit is blamed exists in four copies, and nothing but care keeps them in step.

The order matters, because RunUntilIdle returns false for both causes. If one copy dropped the Interrupted() check, pressing Ctrl+C while the port opens would be reported as "The port did not open in time." with kUploadPortFailed. All four copies are right today, so I am not fixing a wrong result. I want the rule to stand in one function, so that a future stage gets it by calling that function.

The second repetition is inside Upload. When the start is refused, and again when the run ends by itself, it returns ExitStatusOf(s.Outcome) together with EndText(s, unit.LastPhase(), kUploadAgain). These two expressions belong together, because the status and the words must describe the same outcome. A small function, EndOfRun, can build that pair from the unit alone, since the unit gives access to both the state and the last phase.

The third repetition is in RunUnit. The unreachable port, the std::invalid_argument handler and the std::exception handler each set r.status, set r.message and then show the message through display.Message with kProgramPrefix in front. Only the status and the text differ, apart from the outcome that the unreachable port also records. A local lambda, fail, taking those two values covers all three. It needs r, display and index, which are all in scope there, so a free function would only gain a longer parameter list.

For the waits I add WaitUntilIdle, which takes the unit, the limit and a callable named late. It returns Passed() when the shell came to rest, Interrupted(unit) when the user stopped it, and otherwise whatever late returns. Each stage then checks goOn and returns the end it was given if that is false. This reuses UnitEnd as it stands, so no second result type is needed to say which of three things happened.

The simpler signature would take a finished status and message instead of a callable. That suits OpenPort and TakeFile, whose texts are fixed, but it would be wrong for Upload. Its time-out text contains s.WaitingFor, the count from s.BlocksSent and a next step chosen from s.Phase. An argument is evaluated before the call, so those values would be read before a single tick had run.

Take an upload of 40 records with a negative timeoutSeconds. The limit is 600.0 + 0.2 * 40, which is 608 s. Suppose the limit passes with 12 records sent while the phase is Records. Today the text begins "Timed out: the upload did not end within 608 s (", continues with s.WaitingFor, and then has "12 of 40 records sent)." An eagerly built message would still say "0 of 40 records", assuming the count starts at zero, and would pick its next step for Handshake, the phase that the check after the press has just confirmed. With the lambda called after the ticks, the text has the same 608, 12 and 40 as now.

The lambda in Upload captures by reference, which is safe because WaitUntilIdle calls it before returning and stores it nowhere. It also depends on s being the live state and not a copy. The present lines already rely on that, since they read s.Phase after the press to learn whether the start was accepted. A template parameter is enough for the callable. A std::function would work too, but it would add a header and a type-erased wrapper for four calls within one source file.

Query needs a closer look, because reaching its limit is deliberately not an error at that point. Its condition returns only on an interrupt and otherwise falls through, and the status line below turns RunOutcome::None into kUploadTimedOut. I keep that by handing Passed itself to WaitUntilIdle as late. A query that runs out of time then continues to the switch, as it does now, and an interrupted one still returns Interrupted(unit). I extend the comment there, because passing Passed for a time-out looks odd without a reason.

The limits keep their values: 30 seconds for the port, 10 minutes for the file, and Limit(limit) for the upload and the query. The parameter is std::chrono::milliseconds, which is also what RunUntilIdle takes, so the seconds and minutes convert implicitly and without loss, exactly as they do in the direct calls. A user's limit of 0 still goes through Limit before it reaches the wait, so its meaning is not touched.

For RunUnit, consider a port given as "12" that is unreachable. Now r.status becomes kUploadPortFailed, r.outcome becomes RunOutcome::PortFailure, and r.message reads "There is no serial device for port 12: attach an adapter, or name its device in ports.txt (12=/dev/ttyUSB0)." The display gets the same text after kProgramPrefix. With fail, the outcome is set just before the call, and the status, the message and the displayed line come out identical.

The two handlers have to stay separate and in their present order. std::invalid_argument derives from std::exception, so merging them would lose the distinction between kUploadUsage and kUploadError. The lambda leaves that choice in the catch clauses and takes over only what follows it. I do not route the normal path through fail. That path goes through unit.Say, which may show good news and skips empty text, while fail always shows what it is given.

I leave the other endings, such as the port failure after a completed wait, as plain UnitEnd values. Each of them carries its own status and its own words, so a wrapper would hide nothing that is repeated. The two comments that describe the code I replace need adjusting: the one in OpenPort about the meaning of a false return, whose explanation moves to WaitUntilIdle, and the one at the end of Upload about goOn. Nothing declared for other files changes, so the factory and upload commands keep calling EndText, NextStep, InterruptedText and RunUnit as before.

Existing tests should pass unchanged, and that is the main check for this work. If I add any, the most useful one lets an upload run out of time after some records have gone and checks that the message holds the count at the end of the wait. A second would interrupt a query and expect kUploadInterrupted, and then let one run out without an answer and expect kUploadTimedOut. Those two cases pin the places where a shared wait could most easily go wrong.

@@ -62,6 +62,22 @@
   return {false, kUploadInterrupted, InterruptedText(unit.Form().S().Phase, kUploadAgain)};
 }
 
+// The run ended as the sequencer's outcome says, in EndText's words. No stage follows it.
+UnitEnd EndOfRun(UnitShell& unit) {
+  const SequencerState& s = unit.Form().S();
+  return {false, ExitStatusOf(s.Outcome), EndText(s, unit.LastPhase(), kUploadAgain)};
+}
+
+// Runs the shell's ticks until it is idle, which passes. RunUntilIdle returns false for the user's
+// interrupt and for the time limit alike, so the interrupt is asked about first. `late` gives the
+// end for the limit; it is called only after the ticks, so its words tell the state they left.
+template <typename Late>
+UnitEnd WaitUntilIdle(UnitShell& unit, std::chrono::milliseconds limit, Late late) {
+  if (unit.Shell().RunUntilIdle(limit)) return Passed();
+  if (unit.Shell().Interrupted()) return Interrupted(unit);
+  return late();
+}
+
 // "&Software Upload": the port opens (20 ticks at most), after the capture file if one is
 // asked for.
 UnitEnd OpenPort(UnitShell& unit, const std::string& capture) {
@@ -74,12 +90,11 @@
     if (!form.S().CaptureEnabled) return {false, kUploadError, kNoCaptureNoRun};
   }
   unit.Shell().Press(&MainForm::Btn2UploadClick);
-  // The press only starts the opening; the ticks run until the shell is idle, 30 s at most. A
-  // false return is either the user's interrupt or the time limit.
-  if (!unit.Shell().RunUntilIdle(std::chrono::seconds(30))) {
-    if (unit.Shell().Interrupted()) return Interrupted(unit);
-    return {false, kUploadPortFailed, "The port did not open in time."};
-  }
+  // The press only starts the opening; the ticks run until the shell is idle, 30 s at most.
+  const UnitEnd waited = WaitUntilIdle(unit, std::chrono::seconds(30), [] {
+    return UnitEnd{false, kUploadPortFailed, "The port did not open in time."};
+  });
+  if (!waited.goOn) return waited;
   // A port that opened leaves the window choosing a file; any other phase means the run ended.
   // Only a port failure gets words here; RunUnit adds the shell's last message, if any, to the
   // result.
@@ -98,10 +113,10 @@
   const std::size_t messagesBefore = unit.MessageCount();
   unit.Shell().SetChosenFile(file);
   unit.Shell().Press(&MainForm::BtnChooseFileClick);
-  if (!unit.Shell().RunUntilIdle(std::chrono::minutes(10))) {
-    if (unit.Shell().Interrupted()) return Interrupted(unit);
-    return {false, kUploadBadInput, "The file could not be prepared in time."};
-  }
+  const UnitEnd waited = WaitUntilIdle(unit, std::chrono::minutes(10), [] {
+    return UnitEnd{false, kUploadBadInput, "The file could not be prepared in time."};
+  });
+  if (!waited.goOn) return waited;
   if (form.S().Phase == RunPhase::Ready) return Passed();
   // The refusal is the reason, unless a message has said it already.
   const int status =
@@ -119,22 +134,20 @@
   unit.Shell().Press(&MainForm::BtnStartRunClick);
   // A started run waits in Handshake right after the press. Any other phase means the start was
   // refused, and EndText says why.
-  if (s.Phase != RunPhase::Handshake) {
-    return {false, ExitStatusOf(s.Outcome), EndText(s, unit.LastPhase(), kUploadAgain)};
-  }
+  if (s.Phase != RunPhase::Handshake) return EndOfRun(unit);
   // Without a limit given, it is 600 s plus 0.2 s a record: 2000 records allow 1000 s. A given 0
   // reaches Limit as no limit.
   const double limit = timeoutSeconds >= 0 ? timeoutSeconds : 600.0 + 0.2 * records;
-  if (!unit.Shell().RunUntilIdle(Limit(limit))) {
-    if (unit.Shell().Interrupted()) return Interrupted(unit);
-    return {false, kUploadTimedOut,
-            "Timed out: the upload did not end within " +
-                std::to_string(static_cast<long long>(limit)) + " s (" + s.WaitingFor + ", " +
-                Records(s.BlocksSent, records) + " sent). " + NextStep(s.Phase, kUploadAgain)};
-  }
-  // goOn stays false, since the upload is the last stage; the status comes from the sequencer's
-  // outcome.
-  return {false, ExitStatusOf(s.Outcome), EndText(s, unit.LastPhase(), kUploadAgain)};
+  const UnitEnd waited = WaitUntilIdle(unit, Limit(limit), [&] {
+    return UnitEnd{false, kUploadTimedOut,
+                   "Timed out: the upload did not end within " +
+                       std::to_string(static_cast<long long>(limit)) + " s (" + s.WaitingFor +
+                       ", " + Records(s.BlocksSent, records) + " sent). " +
+                       NextStep(s.Phase, kUploadAgain)};
+  });
+  if (!waited.goOn) return waited;
+  // The upload is the last stage, so its end is the end of the run.
+  return EndOfRun(unit);
 }
 
 // The running unit asked over its remote control: its software and checksums, compared with
@@ -149,9 +162,10 @@
   form.Checksums.StartQuery();
   const double limit = settings.timeoutSeconds >= 0 ? settings.timeoutSeconds : 60;
   // Running out of time is not an error by itself here: the outcome the ticks left decides, and
-  // None becomes a time-out.
-  if (!unit.Shell().RunUntilIdle(Limit(limit)) && unit.Shell().Interrupted())
-    return Interrupted(unit);
+  // None becomes a time-out. So the wait passes at its limit too, and only an interrupt ends the
+  // query here.
+  const UnitEnd waited = WaitUntilIdle(unit, Limit(limit), Passed);
+  if (!waited.goOn) return waited;
   const int status = s.Outcome == RunOutcome::None ? kUploadTimedOut : ExitStatusOf(s.Outcome);
   const std::string sums = s.UnitFirmwareChecksum + "/" + s.UnitFpgaChecksum;
   switch (s.Outcome) {
@@ -365,14 +379,18 @@
   r.total = settings.records;
   r.startedAt = IsoNow();
   const auto started = Clock::now();
+  // A failure outside the stages: its words are kept for the log and shown at once.
+  const auto fail = [&](int status, const std::string& message) {
+    r.status = status;
+    r.message = message;
+    display.Message(index, kProgramPrefix + r.message);
+  };
   // A port with nothing to open ends here as a port failure, without a shell.
   if (port.unreachable) {
-    r.status = kUploadPortFailed;
     r.outcome = RunOutcome::PortFailure;
-    r.message = "There is no serial device for port " + port.given +
-                ": attach an adapter, or name its device in ports.txt (" + port.given +
-                "=/dev/ttyUSB0).";
-    display.Message(index, kProgramPrefix + r.message);
+    fail(kUploadPortFailed, "There is no serial device for port " + port.given +
+                                ": attach an adapter, or name its device in ports.txt (" +
+                                port.given + "=/dev/ttyUSB0).");
   } else {
     try {
       UnitShell unit(display, index, port, settings);
@@ -404,13 +422,9 @@
       r.unitFpga = s.UnitFpgaChecksum;
       r.unitSoftware = s.UnitSoftwareVersion;
     } catch (const std::invalid_argument& e) {
-      r.status = kUploadUsage;
-      r.message = e.what();
-      display.Message(index, kProgramPrefix + r.message);
+      fail(kUploadUsage, e.what());
     } catch (const std::exception& e) {
-      r.status = kUploadError;
-      r.message = e.what();
-      display.Message(index, kProgramPrefix + r.message);
+      fail(kUploadError, e.what());
     }
   }
   // The time covers failed runs too; the ending line then reads like "bad input, 0/40 records in
